When a FullDiskRun case fails, the output shows only the final mismatch. It doesn't say which yields committed, when the disk filled, what error a commit gave, or how far the run got. Worse, an error from a commit that comes due before the disk is full is silently swallowed, so a broken setup looks like a fault in the run.

A failed case should print an account of its run, and an early commit failure should fail the test with its error. The committed-rows checks should say which table and moment they concern. Passing cases should print nothing extra.

These tests depend on a sequence of events: commits succeed for a while, the disk fills at a chosen yield, and a later commit is refused. The checks look only at the end state. When one fails, the reader sees two lists of names that differ and has to work out the sequence by hand, probably in a debugger.

The information is lost in two places. The lambda in fillDiskAt decides at each yield whether to fill the disk and whether to call commitDue, and it records neither decision. commitDue itself catches RuntimeError with an empty handler, so the error number and text are discarded at the very point where the commit fails.

The empty handler is right for one situation and wrong for another. Once the disk is full, a failing flush is exactly what the test wants, and the run is meant to meet the loss later. Before fillAt, however, no flush should fail, because the disk still has room. The handler treats both the same, so a locked file or an engine fault at an early yield is hidden and only shows up later as a wrong message or a wrong table.

Take a fillAt of 4 with Failing::DueCommit. At yield 2 the condition yield < fillAt holds, and flush is called. Suppose it raises error 3045. Today the handler discards it, and the test goes on to fail on the message text or on the rows, with nothing pointing at yield 2. With the new handling, diskFilled is still false at that moment, so the test records a failure that carries the text errorReport builds, which starts with "Error:3045", and the yield's note keeps the same text.

At yield 4 of the same case the disk is filled first, and then the commit is tried. If that flush raises the disk-full error, which the engine probably numbers 3026, diskFilled is already true. The error is therefore only noted, and the run is left to discover the loss as before. The order matters: the flag has to be set before commitDue runs, otherwise the expected refusal would count as an early failure.

With Failing::EndOfRunCommit the same yield 4 fills the disk but calls no commit, because yield < fillAt is false and failing is not DueCommit. Its note keeps the default text "no commit due". That makes the two kinds of case easy to tell apart in the output, which is useful because they expect the same end state for the same action.

I keep one small record per yield, with the yield number, whether the disk filled there, what became of the commit, and the refused writes counted so far. The running count shows at which yield the file system began to refuse growth, while the existing check on refusedWrites says only that it happened at some point. Printing directly from the lambda would be shorter, but it would add noise to every passing case.

The account is printed from TearDown when HasFailure is true. I considered SCOPED_TRACE after the run, but a trace built there would miss a failure inside the run itself and any exception that leaves the test body early. GoogleTest calls TearDown in those situations too, so one place covers them all.

TearDown also comes before the fixture's destructor, and that matters here. The destructor calls disk.clear() and then forgetLostWrites(), so by then the engine has forgotten any loss that was never reported. In TearDown, lostWrites() can still return it. If the second half of the test throws because the run never acknowledged the loss, the account says so directly.

Besides the yields, the account gives recNo, runStarted and runFinished from the run state, then each prompt with its title and text. Together they show whether the run stopped early, claimed completion, or showed an unexpected box. If the disk never filled, because the run ended before reaching fillAt, a separate line says that, since otherwise the reader would have to notice that no yield mentions it.

The heading uses the case label together with the action, the table and the way the commit fails. I leave PrintTo alone, because its output can also appear in test listings, and a longer text there would gain nothing that the heading doesn't already give. The words for the two enums come from small switch functions next to the enums, so a new enumerator would be added in the same spot.

The checks on committed rows also get a short message. Table2 is compared both while the disk is full and after room has come back, and the two comparisons differ only in the last expected name, "b6" against "z". Naming the moment saves looking up line numbers. The conditions and expected values themselves stay as they are.

The only new condition that can fail a test is the early-commit one, and it should hold for the existing cases. The expected rows already require the first two records to be committed before the disk fills, and the engine keeps raising a loss on every later flush until it is forgotten. An early loss would therefore already break the existing checks, and the new failure mainly names the cause sooner.

No other test needs to pin the report down, since it is only text for a person reading a failure. To confirm it by hand, it is enough to alter one expected row temporarily and read the output for both a DueCommit and an EndOfRunCommit case. The yield at which the disk fills should be marked in each, with an error beside it only in the first.

@@ -9,6 +9,11 @@
 #include "steps/delete_steps.h"
 #include "support/full_disk.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnoke::test {
 namespace {
 
@@ -31,6 +36,36 @@
 // When the disk fills: before a commit that is due at that yield, or with no commit due
 // after it, so that the run's own commit at its end is the first to fail.
 enum class Failing { DueCommit, EndOfRunCommit };
+
+std::string_view wordsFor(Action action) {
+    switch (action) {
+    case Action::Replace:
+        return "replace";
+    case Action::Delete:
+        return "delete";
+    case Action::Export:
+        return "export";
+    }
+    return "unknown action";
+}
+
+std::string_view wordsFor(Failing failing) {
+    switch (failing) {
+    case Failing::DueCommit:
+        return "a commit due during the run fails first";
+    case Failing::EndOfRunCommit:
+        return "the commit at the end of the run fails first";
+    }
+    return "unknown failure";
+}
+
+// What happened at one yield of the run, for the account a failed test prints.
+struct YieldNote {
+    int yield = 0;
+    bool diskFilled = false; // at this yield
+    std::string commit = "no commit due";
+    int refusedWrites = 0; // up to and including this yield
+};
 
 struct FullDiskCase {
     std::string label;
@@ -55,6 +90,12 @@
     ~FullDiskRun() override {
         disk.clear();
         shared.workDb.forgetLostWrites(); // a failed test may leave them; closing would raise
+    }
+
+    // A failed test tells how its run went, while lost writes are still known.
+    void TearDown() override {
+        if (HasFailure()) reportRun(std::cout);
+        ExportFixture::TearDown();
     }
 
     void choose(Action action) {
@@ -81,17 +122,31 @@
     // A commit due at each yield; at yield `fillAt` the disk fills first.
     void fillDiskAt(int fillAt, Failing failing) {
         sp.events.onYield = [this, fillAt, failing](int yield) {
-            if (yield == fillAt) disk.fill(dir.path().string());
-            if (yield < fillAt || failing == Failing::DueCommit) commitDue();
+            YieldNote note;
+            note.yield = yield;
+            if (yield == fillAt) {
+                disk.fill(dir.path().string());
+                diskFilled = note.diskFilled = true;
+            }
+            if (yield < fillAt || failing == Failing::DueCommit) note.commit = commitDue();
+            note.refusedWrites = disk.refusedWrites();
+            yieldNotes.push_back(note);
         };
     }
 
-    // A commit that came due during the run; one that fails is left to the run, which
-    // meets the loss at its next write or its end.
-    void commitDue() {
+    // A commit that came due during the run; returns what became of it. One that fails on
+    // the full disk is left to the run, which meets the loss at its next write or its end;
+    // one that fails while there is room is a failure of the test.
+    std::string commitDue() {
         try {
             shared.workDb.flush();
-        } catch (const RuntimeError&) {
+            return "commit succeeded";
+        } catch (const RuntimeError& e) {
+            const std::string error = errorReport(e);
+            if (!diskFilled) {
+                ADD_FAILURE() << "A commit failed before the disk was full: " << error;
+            }
+            return error;
         }
     }
 
@@ -100,6 +155,27 @@
         return committedTexts(dir.path().string() + "/varnoker.mdb",
                               "SELECT " + column + " FROM [" + table + "] ORDER BY rowid");
     }
+
+    // The course of the run: its yields, where it stood at the end and what it showed.
+    void reportRun(std::ostream& os) const {
+        const FullDiskCase& c = GetParam();
+        os << "Run of " << c.label << " (" << wordsFor(c.action) << ", writes " << c.table
+           << "; " << wordsFor(c.failing) << "):\n";
+        for (const YieldNote& note : yieldNotes) {
+            os << "  yield " << note.yield << ": " << (note.diskFilled ? "disk filled; " : "")
+               << note.commit << "; refused writes so far: " << note.refusedWrites << "\n";
+        }
+        if (!diskFilled) os << "  the disk was never filled\n";
+        os << "  recNo " << form.run.recNo << ", runStarted '" << form.run.runStarted
+           << "', runFinished '" << form.run.runFinished << "'\n";
+        for (const ShownPrompt& prompt : sp.prompter.shown())
+            os << "  shown: [" << prompt.title << "] " << prompt.text << "\n";
+        if (const auto lost = shared.workDb.lostWrites())
+            os << "  lost writes still held: " << errorReport(*lost) << "\n";
+    }
+
+    std::vector<YieldNote> yieldNotes;
+    bool diskFilled = false; // since some yield of the run
 };
 
 TEST_P(FullDiskRun, StopsWithTheLostWritesAndKeepsWhatWasCommitted) {
@@ -118,14 +194,16 @@
     EXPECT_EQ(sp.prompter.last().title, runtext::SorryTitle);
     EXPECT_TRUE(form.run.runFinished.empty());
     EXPECT_GT(disk.refusedWrites(), 0);
-    EXPECT_EQ(committed(c.table), c.onDisk);
-    EXPECT_EQ(committed("Table2"), Texts({"b1", "b2", "b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(committed(c.table), c.onDisk) << c.table << " while the disk is full";
+    EXPECT_EQ(committed("Table2"), Texts({"b1", "b2", "b3", "b4", "b5", "b6"}))
+        << "Table2 while the disk is full";
 
     // The run has told the user: with room again, writes are taken and committed.
     disk.clear();
     exec("UPDATE Table2 SET name = 'z' WHERE code = 'k6'");
     shared.workDb.flush();
-    EXPECT_EQ(committed("Table2"), Texts({"b1", "b2", "b3", "b4", "b5", "z"}));
+    EXPECT_EQ(committed("Table2"), Texts({"b1", "b2", "b3", "b4", "b5", "z"}))
+        << "Table2 after the disk has room again";
 }
 
 const Texts kReplaced{"b1", "b2", "a3", "a4", "a5", "a6"};
